The tests read their PDFs through pdftotext, pdftoppm and zbarimg, and each place that starts one of these programs judges the outcome in its own way. Some give an empty result without a word, and the label sheet test never looks at the exit code, so a broken tool looks like a wrong print. Please make a tool that is missing, crashes, hangs or ends with an error show up as a failure naming the command and the cause, with one time limit throughout. An image without barcodes must stay an ordinary result. Cover both behaviours with tests.

The tests depend on three external programs, and the code that starts them is repeated at every point of use. Each copy creates a QProcess, starts it, waits, and then decides for itself what counts as an error. The copies have drifted apart, and that is the real weakness: the same broken tool produces a different symptom depending on which helper meets it first.

PdfText and WordLeftEdges are the weakest. When waitForFinished returns false or the exit code is not 0, both return an empty result and report nothing. The caller then fails on a missing title or a wrong count of edges, which reads like a fault of the layout. Whoever looks at that output starts searching in the printing code, although the program that reads the PDF never did its job.

The label sheet test has a different gap. It asserts that pdftotext finished within 60000 milliseconds, but it does not look at the exit code. If pdftotext starts, cannot open the file and ends with 1, the assertion holds, the text is empty, and the checks on the two descriptions fail with an empty message.

PrintedPages, DecodedBarcodes and SmallestDigitWordHeight do call ADD_FAILURE, but the message says only that the program could not read the file or, for zbarimg, that it did not finish. A program that is not installed, one that hangs and one that rejects the PDF all give the same sentence. What the program wrote to standard error is dropped, although that is usually the exact cause.

The time limits differ as well. PrintedPages, PdfText and WordLeftEdges use the default of waitForFinished, which is 30 seconds, the bbox reader and the label test use 60, and the barcode reader uses 120. Nothing in the work justifies three values, since all of them read documents of a few pages. I take the longest one everywhere, because a shorter limit can only turn a slow machine into a false failure.

I therefore put the start, the wait and the verdict into one function, ToolOutput, which returns standard output as text. On any error it records a single non-fatal failure that begins with the command line, and it returns an empty string. If the process did not finish or crashed, the message carries errorString from QProcess. If it ended with an unexpected exit code, the message carries that code and the text from standard error.

An alternative is to add the missing ADD_FAILURE calls to PdfText and WordLeftEdges and an exit code check to the label test. That would close today's gaps but leave the copies in place, free to drift again. Another is to return an optional, so that callers can tell failure from empty output. I do not think they need it: the failure is already recorded, and an empty text leads each reader to its natural empty result.

Take a path ending in manca.pdf where no file exists. Today PdfText runs pdftotext, gets exit code 1 and returns an empty string with no report. With the shared function it still returns an empty string, but one failure appears, starting with "pdftotext -layout", followed by the path and "ended with exit code 1", and then the program's own complaint about the file. For a program name that is not installed, the message holds that name and the reason the process did not start.

PrintedPages needs a closer look, because it splits the text at form feeds. An empty string splits into a list with one empty element, and the existing step that drops a blank last element removes it. The result is an empty list, as with the early return, so the page count in the caller fails just as before. PrintedPages and the dispatch test can then share PdfText, which has to stand before the fixture because the member function calls it.

zbarimg is the one program for which a non-zero exit code can be an ordinary answer. The present code accepts any exit code from it, and the comment explains that an image without a symbol ends that way. zbarimg documents 4 for that case and uses lower numbers for real errors. So the function takes one more accepted exit code, and the barcode reader passes 4. An image that zbarimg cannot process then becomes a reported failure instead of a shorter list.

In DecodedBarcodes the two early returns go away. If pdftoppm fails outright there are normally no page images, so the loop has nothing to do and the list is empty. If it fails after writing some pages, those are still decoded, but the failure is already recorded and the test cannot pass. If zbarimg is missing and there are several pages, the report repeats once per page, which I accept.

In the label sheet test the fatal assertion on the wait also served to stop the test. I keep that with an assertion that the text is not empty. It adds no demand on a good print, because the checks right after it require both article descriptions to be in that text.

The failure path deserves a test of its own, since a helper that swallows errors is exactly what goes wrong today. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it demands exactly one non-fatal failure containing a given text, and its statement may assign to local variables. I run the four readers against a file that does not exist, check the command in each message, and check that each result is empty. A fifth case calls a program that does not exist.

The opposite case needs a test too, or a later tightening of the exit code could break it unnoticed. I print the default invoice with a single row that has no article element linked to it, so there are no digits to draw as bars, and expect an empty list. An empty list alone would prove little, but any failure of pdftoppm or an unexpected exit code from zbarimg is now reported, so the pass really means that the page was scanned and held no symbol. It probably also guards against a barcode being switched on in the default invoice by mistake.

@@ -53,6 +53,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,38 @@
         if (line.contains(text))
             return line;
     return {};
+}
+
+// What an external program writes to standard output. A program that cannot be started, crashes,
+// takes more than two minutes or ends with an unexpected exit code is reported as one failure with
+// its command line and the cause, and the result is then empty. Besides 0 one more exit code can be
+// accepted, for a program that gives an ordinary answer that way.
+QString ToolOutput(const QString& program, const QStringList& arguments, int acceptedExitCode = 0)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished also returns false when the program cannot be started; errorString tells that
+    // case from a timeout and from a crash.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != acceptedExitCode) {
+        ADD_FAILURE() << command << " ended with exit code " << exitCode << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the whole PDF, each page closed by a form feed; empty after a reported failure. The
+// layout option keeps cells of one table row on one line with blanks between them, which the row
+// and column patterns of the tests rely on.
+QString PdfText(const QString& path)
+{
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // Fixture for the document prints: a known seller heading, prices without VAT and rounding to the
@@ -164,19 +197,10 @@
         // A message shown during the print counts as a failure, and its text is put in the test
         // output.
         EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
-        QProcess pdftotext;
-        // The layout option keeps cells of one table row on one line with blanks between them,
-        // which the row and column patterns of the tests rely on.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), PdfTargetFileName, QStringLiteral("-")});
-        // waitForFinished also returns false when the program cannot be started. The empty list
-        // then fails the page count in the caller.
-        if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext could not read " << PdfTargetFileName.toStdString();
-            return {};
-        }
         // pdftotext closes each page with a form feed, so one page splits into two parts with an
-        // empty second one. That tail is dropped to make the list size equal the page count.
-        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // empty second one. That tail is dropped to make the list size equal the page count. The
+        // empty text of a failed run leaves an empty list, which fails the count in the caller.
+        QStringList pages = PdfText(PdfTargetFileName).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -408,24 +432,16 @@
     // found again by pattern, so each call should get a PDF name of its own, or images of an
     // earlier run could be mixed in.
     const QString prefix = pdf + QStringLiteral("-pagina");
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
-    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm could not read " << pdf.toStdString();
-        return {};
-    }
+    // The result is in the image files, so the standard output is not used.
+    ToolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
     QStringList symbols;
     const QFileInfo info(pdf);
     for (const QFileInfo& page : QDir(info.path()).entryInfoList({info.fileName() + QStringLiteral("-pagina*.png")})) {
-        QProcess zbarimg;
-        zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page.filePath()});
-        // Only finishing is required here. zbarimg also ends with a non-zero status when an image
-        // holds no symbol, and in that case the shorter list fails the comparison in the caller.
-        if (!zbarimg.waitForFinished(120000)) {
-            ADD_FAILURE() << "zbarimg did not finish";
-            return {};
-        }
-        for (const QString& line : QString::fromUtf8(zbarimg.readAllStandardOutput()).split(QLatin1Char('\n')))
+        // zbarimg ends with 4 when an image holds no symbol. That is an answer and not an error:
+        // whether symbols are missing is for the comparison in the caller to tell.
+        const QString found = ToolOutput(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page.filePath()}, 4);
+        for (const QString& line : found.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 symbols << line.trimmed();
     }
@@ -437,12 +453,7 @@
 // The smallest height, in points, of the words made of digits that pdftotext finds in the area.
 double SmallestDigitWordHeight(const QString& pdf, const QRectF& area)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox could not read " << pdf.toStdString();
-        return 0;
-    }
+    const QString xhtml = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Matches words made of digits alone and captures left, top and bottom. Coordinates are in
     // points from the top left corner, so bottom minus top is the height.
     static const QRegularExpression word(
@@ -450,7 +461,7 @@
     // 0 stands for "nothing found yet" and is also the result when no word lies in the area. The
     // callers therefore check for a minimum height before they compare.
     double smallest = 0;
-    for (const auto& m : word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()))) {
+    for (const auto& m : word.globalMatch(xhtml)) {
         const QPointF corner(m.captured(1).toDouble(), m.captured(2).toDouble());
         const double height = m.captured(3).toDouble() - corner.y();
         // Only the top left corner of a word has to lie in the area, so a word may reach beyond
@@ -729,30 +740,15 @@
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
 }
 
-// Returns the text of the whole PDF without splitting it into pages. A failed run gives an empty
-// text, which fails the checks for expected content in the caller.
-QString PdfText(const QString& path)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
-
 // The left edges (points from the page's left, as pdftotext -bbox gives them) of every word of the
 // PDF that reads `word`, page by page in reading order.
 std::vector<double> WordLeftEdges(const QString& path, const QString& word)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {};
     // Captures the left edge and the text of each word. The text is escaped as in XML, so a word
     // with an ampersand would have to be looked up in its escaped form.
     static const QRegularExpression wordBox(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<double> edges;
-    const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString xhtml = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     for (auto it = wordBox.globalMatch(xhtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The whole word must match, with case, so "Totale" and "TOTALE" are counted apart.
@@ -760,6 +756,47 @@
             edges.push_back(m.captured(1).toDouble());
     }
     return edges;
+}
+
+TEST_F(DefaultLayoutsTest, AToolThatFailsIsReportedOnceWithItsCommand)
+{
+    const QString missing = path("manca.pdf");
+    // Each result starts out filled, so the checks for an empty one show that the reader returned
+    // it. The macro demands exactly one failure that contains the text.
+    QString text = QStringLiteral("testo");
+    EXPECT_NONFATAL_FAILURE(text = PdfText(missing), "manca.pdf - ended with exit code");
+    EXPECT_TRUE(text.isEmpty());
+
+    std::vector<double> edges = {1};
+    EXPECT_NONFATAL_FAILURE(edges = WordLeftEdges(missing, QStringLiteral("Totale")), "pdftotext -bbox");
+    EXPECT_TRUE(edges.empty());
+
+    double height = 1;
+    EXPECT_NONFATAL_FAILURE(height = SmallestDigitWordHeight(missing, QRectF(0, 0, 600, 850)), "pdftotext -bbox");
+    EXPECT_EQ(height, 0);
+
+    QStringList symbols = {QStringLiteral("simbolo")};
+    EXPECT_NONFATAL_FAILURE(symbols = DecodedBarcodes(missing), "pdftoppm -r 300 -png");
+    EXPECT_TRUE(symbols.isEmpty());
+
+    // A program that is not installed is named too.
+    text = QStringLiteral("testo");
+    EXPECT_NONFATAL_FAILURE(text = ToolOutput(QStringLiteral("programma-che-non-esiste"), {}),
+                            "programma-che-non-esiste");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(DefaultLayoutsTest, InvoiceWithoutBarcodesDecodesToAnEmptyListWithoutFailure)
+{
+    InstallDefaultLayouts();
+    StartDocument(1, QStringLiteral("Fattura"));
+    // The row is linked to no article element, so there is no barcode to print for it.
+    AddRow("CAFFE", "Caffè in grani 1 kg", 2, 15, 22);
+    RecomputeDocumentTotals();
+    ASSERT_EQ(PrintedPages(kInvoiceLayoutName).size(), 1);
+    // A tool that went wrong would be reported, so the empty list means a page that was scanned and
+    // holds no symbol.
+    EXPECT_EQ(DecodedBarcodes(PdfTargetFileName), QStringList());
 }
 
 using DefaultLayoutsDispatchTest = DispatchFolderTest;
@@ -975,12 +1012,9 @@
         }
         EXPECT_EQ(DecodedBarcodes(pdf), (QStringList{"EAN-13:8001234567897", "EAN-8:96385074"}));
         // The texts keep their printed size: each description fits its label and reads whole.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // The wait is asserted, so a missing or hanging pdftotext stops the test here and is not
-        // mistaken for a label without text.
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // A pdftotext that failed has been reported and leaves no text, so the test stops here.
+        ASSERT_FALSE(text.isEmpty());
         for (const auto& [description, barcode] : articles)
             EXPECT_TRUE(text.contains(QString::fromUtf8(description))) << text.toStdString();
         // The area covers the whole A4 sheet of about 595 by 842 points. Numbers in the
